The raw RGB picture tests repeat work that is the same for a whole fixture. Converting a delivered picture to bgr24 sets up a new libswscale context and frees it again, although the pictures of one fixture normally share depth and size. The search for the red bar works out the pixel depth and the pixel's address anew for each pixel it looks at. Please make both paths do that work once where the values do not change. Every existing check must stay, with the same limits for red, so that the tests prove as much as today.

The test loop does two things per picture that cost more than they need to. `AsBgr24` calls `sws_getContext`, converts a single picture with `sws_scale` and then calls `sws_freeContext`. The bar check calls `IsRed` for every column but the last of rows 0, 3, 4 and 23, and each call asks `RgbBytesPerPixel` for the depth, multiplies out the pixel's address and branches on whether the pixel has two bytes. Neither the depth nor the outcome of that branch changes within a row, and the context normally does not change within a fixture.

The context depends only on the pixel format, the width and the height, because the target format and the flags are constants. I therefore keep it in a small `Bgr24Scaler`, declared in the test body just before the loop and passed to `AsBgr24`. The function makes a context when there is none yet or when one of those three values differs from the ones the context was made for. For a fixture of three equal pictures, the present lines make and free three contexts, while the new lines make one and free it when the test body ends.

libswscale has `sws_getCachedContext` for this purpose, but I prefer my own comparison. That function compares the request with the flags stored in the context, and libswscale probably adjusts those flags for some sizes, such as an odd output width. The context would then be rebuilt for each picture of such a fixture without anyone noticing. Comparing the three values that I pass in myself avoids that doubt. A static context is no better, because it would tie separate parameterised cases together and outlive all of them.

Comparing is also safer than assuming that all pictures are alike. The colour and the width are checked with `EXPECT_EQ`, which lets the loop continue after a failure, so a wrong delivery can reach the conversion with another depth or size. With the comparison, such a picture still gets a context that fits it, and the failure output keeps its meaning. If `sws_getContext` returns null, `AsBgr24` still returns an empty vector, and the size assertion that follows it stops the test as it does now. The next call would also try again, because a null context never counts as a match.

Ownership goes to a `std::unique_ptr` whose deleter is `sws_freeContext`. An `ASSERT_EQ` that leaves the test body early then still frees the context, which a manual call after the loop would not do. This needs the `<memory>` header. Calling `reset` with the new context frees the previous one, so a change of depth halfway leaks nothing.

For the bar, `CountRed` takes a row and a number of columns, settles the depth once and walks a pointer along the row. The 24-bit and 32-bit loop keeps the limits of 40 and 215 on the same three bytes. The 16-bit loop can compare the 5-bit fields directly. A field shifted left by 3 is below 40 exactly when the field is below 5, and it is above 215 exactly when the field is at least 27, which is the same as above 26.

Two words show that the limits agree. For 0x6C00 the red field is 27, so the present code computes 216 and counts the pixel as red, and the new code finds 27 above 26 and counts it too. For 0x7C05 red is 31 but blue is 5, so the present code gets 40, which is not below 40, and the new code finds that 5 is not below 5; both reject it. With a width of 161, `columns` is 160, so one picture takes 640 depth lookups in the bar check today and four afterwards.

The tests themselves show whether this holds: the MD5 comparison covers a context used for several pictures, and the row counts cover both loops of `CountRed`. The last column stays out of the count, because `columns` is still the width minus one. I claim no particular speedup, since I have not measured one and decoding the files probably takes a good share of the time. The gain is that the setup no longer grows with the number of pictures, nor the depth lookup with the number of columns.

@@ -3,6 +3,7 @@
 // Each picture, brought to bgr24 by libswscale as ffmpeg brings it, equals ffmpeg's decode of the AVI the
 // fixture was made from; the red bar drawn over the top rows must come out at the top.
 #include <cstdlib>
+#include <memory>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -13,8 +14,17 @@
 
 namespace {
 
-// The delivered picture (rows top-down, as Describe packs them) as bgr24.
-std::vector<BYTE> AsBgr24(const FrameInfo& frame) {
+// A libswscale context to bgr24 and the pictures it was made for. It is kept from one picture to the next,
+// since the pictures of a fixture share their depth and size.
+struct Bgr24Scaler {
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    int width = 0, height = 0;
+    std::unique_ptr<SwsContext, decltype(&sws_freeContext)> context{nullptr, &sws_freeContext};
+};
+
+// The delivered picture (rows top-down, as Describe packs them) as bgr24. `scaler` gets a new context only
+// when the one it holds does not fit the picture.
+std::vector<BYTE> AsBgr24(const FrameInfo& frame, Bgr24Scaler& scaler) {
     const int width = frame.width, height = std::abs(static_cast<int>(frame.height));
     AVPixelFormat format = AV_PIX_FMT_NONE;
     switch (frame.color & kColorMask) {
@@ -33,29 +43,37 @@
     const int bytesPerPixel = RgbBytesPerPixel(frame.color);
     if (frame.bytes.size() != static_cast<std::size_t>(width) * height * bytesPerPixel) return {};
     std::vector<BYTE> out(static_cast<std::size_t>(width) * height * 3);
-    SwsContext* scaler = sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24, SWS_BICUBIC,
-                                        nullptr, nullptr, nullptr);
-    if (!scaler) return {};
+    if (!scaler.context || scaler.format != format || scaler.width != width || scaler.height != height) {
+        scaler.context.reset(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24,
+                                            SWS_BICUBIC, nullptr, nullptr, nullptr));
+        scaler.format = format, scaler.width = width, scaler.height = height;
+    }
+    if (!scaler.context) return {};
     const uint8_t* source[4] = {frame.bytes.data()};
     const int sourceStride[4] = {width * bytesPerPixel};
     uint8_t* target[4] = {out.data()};
     const int targetStride[4] = {width * 3};
-    sws_scale(scaler, source, sourceStride, 0, height, target, targetStride);
-    sws_freeContext(scaler);
+    sws_scale(scaler.context.get(), source, sourceStride, 0, height, target, targetStride);
     return out;
 }
 
-// Whether pixel x of a delivered row (top-down, the frame's own depth) is the bar's red, read from the bytes
-// themselves rather than through libswscale.
-bool IsRed(const FrameInfo& frame, int row, int x) {
+// How many of the first `columns` pixels of a delivered row (top-down, the frame's own depth) are the bar's
+// red, read from the bytes themselves rather than through libswscale.
+int CountRed(const FrameInfo& frame, int row, int columns) {
     const int bytesPerPixel = RgbBytesPerPixel(frame.color);
-    const BYTE* p = frame.bytes.data() + (static_cast<std::size_t>(row) * frame.width + x) * bytesPerPixel;
-    int b = p[0], g = p[1], r = p[2];
+    const BYTE* p = frame.bytes.data() + static_cast<std::size_t>(row) * frame.width * bytesPerPixel;
+    const BYTE* const end = p + static_cast<std::size_t>(columns) * bytesPerPixel;
+    int red = 0;
     if (bytesPerPixel == 2) {
-        const int v = p[0] | (p[1] << 8);
-        b = (v & 31) << 3, g = ((v >> 5) & 31) << 3, r = ((v >> 10) & 31) << 3;
+        // The limits below (under 40, over 215) in 5 bits.
+        for (; p != end; p += 2) {
+            const int v = p[0] | (p[1] << 8);
+            red += (v & 31) < 5 && ((v >> 5) & 31) < 5 && ((v >> 10) & 31) > 26;
+        }
+    } else {
+        for (; p != end; p += bytesPerPixel) red += p[0] < 40 && p[1] < 40 && p[2] > 215;
     }
-    return b < 40 && g < 40 && r > 215;
+    return red;
 }
 
 struct RawCase {
@@ -99,19 +117,19 @@
     EXPECT_EQ(published, expectedColor);
     const std::vector<FrameInfo> frames = ReadAllVideo(component.Get());
     ASSERT_EQ(frames.size(), truth.size());
+    Bgr24Scaler scaler;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         SCOPED_TRACE(name + " picture " + std::to_string(i));
         EXPECT_EQ(frames[i].color, expectedColor);
         EXPECT_EQ(frames[i].width, c.width);
-        const std::vector<BYTE> bgr = AsBgr24(frames[i]);
+        const std::vector<BYTE> bgr = AsBgr24(frames[i], scaler);
         ASSERT_EQ(bgr.size(), static_cast<std::size_t>(c.width) * 24 * 3);
         EXPECT_EQ(Md5Hex(bgr.data(), bgr.size()), truth[i]);
         // The bar fills rows 0-3 of the picture; row 4 on shows the test picture. The last column is left
         // out: ffmpeg's 16-bit conversion of the odd width does not give it pure red in the source either.
         const int columns = c.width - 1;
         for (int row : {0, 3, 4, 23}) {
-            int red = 0;
-            for (int x = 0; x < columns; ++x) red += IsRed(frames[i], row, x);
+            const int red = CountRed(frames[i], row, columns);
             if (row < 4)
                 EXPECT_EQ(red, columns) << "row " << row;
             else
